The traffic filter takes one variable name, so anyone following a setpoint together with its reading must either watch every line or look at one variable at a time. Typing "ISet, T1" today looks for exactly that text and hides nearly everything. Let a filter hold several names separated by commas, with spaces around a name ignored, and keep a line that names any of them. Stray commas should not matter, and a filter of only commas and spaces with no name should keep every line. An empty filter and a filter without a comma must behave as they do now.

namesVariable decides whether a traffic line belongs to a filter. It returns true for an empty name. Otherwise it searches the text for the name and accepts a hit only when neither neighbouring character is a name character, so T1 is not found inside T10. The whole name argument goes into text.find as one string, and that is the cause of the gap: a comma has no meaning of its own there. The filter "ISet, T1" is looked up as those eight characters, and a line such as "ISet=25" does not contain them.

The splitting belongs inside namesVariable, not in its callers. Both the monitor command and the traffic view's line model hand their filter straight to this function, so splitting outside would mean writing the same rule twice, with two chances to treat blanks differently. The signature stays as it is, and both places get the list without any change of their own. The command's help text and the comment at the declaration probably speak of one variable. That stays true for a single name, but their wording still has to be checked.

I choose the comma as the only separator. Taking every character that fails isNameCharacter as a separator looks tempting, because the predicate is already there, but it would change filters that work today. "ISet=25" currently finds that exact assignment, and under such a rule it would become a search for ISet or 25. For the same reason a filter without a comma goes to the search untouched, including any spaces in it. Only the pieces of a comma list lose their outer spaces, because people naturally type a space after a comma.

The boundary search itself stays exactly as it is, including the step that moves on by one character after a rejected hit. I move it into a helper, namesOne, which handles one non-empty name, and namesVariable calls it for each piece. A second small helper, withoutOuterSpaces, trims a piece and gives an empty view when nothing but spaces is left. All of this works on string_view, so checking a line allocates nothing, which matters for a check that runs once per line.

Empty pieces need care. If an empty piece counted as the empty name, it would match every line, and a filter being typed would jump from "ISet" to the full traffic as soon as the comma arrived. So empty pieces are skipped. If no piece holds a name at all, as with "," or " , ", the filter asks for nothing in particular and every line is kept, just as for an empty filter. The flag anyName separates that case from a list whose names were all looked for and not found.

With the filter "ISet, T1" and the line "ISet=25", the present code finds no occurrence of the full string and returns false. The new code takes "ISet" first, finds it at position 0 followed by "=", and returns true. With the line "T10=3" the present code also returns false, and so does the new code: "ISet" is absent, the hit for "T1" at 0 fails on the following 0, and anyName is true at the end. With "ISet," and "ISet=25" the result changes from false to true.

Filters with a comma do change meaning, but they can only keep more lines than before. If the whole string "1,2" stands in a line with proper boundaries, then its first piece stands there too, bounded by the same character on the left and by the comma on the right. A line that such a filter keeps today is therefore still kept. What is lost is the ability to demand the comma literally, which is a fair price for a filter meant for variable names.

Tests should pin down a match on the first name and on a later one, a list where no name matches, and the T1 against T10 boundary inside a list. They should also cover a trailing comma, a doubled comma and a filter of commas alone. One case without a comma but with a space in the filter is worth having, because it guards the promise that such a filter is still matched as it stands.

@@ -12,12 +12,13 @@
 // vector that grows to kCapacity and then serves as a ring. From then on Oldest marks both the
 // slot to overwrite next and the line at() gives for index 0. The counts run on past the ring's
 // size until clear(). The free functions work apart from the log: they turn an entry into
-// printable text and search a line for a variable's name.
+// printable text and search a line for a variable's name, or for any name of a comma list.
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 constexpr int64_t kUsPerMs = 1000;
 constexpr int64_t kUsPerSecond = 1000000;
 constexpr size_t kStampSize = 48;
+constexpr char kNameSeparator = ',';
 
 bool isPrintable(char c) {
     return c >= kFirstPrintable && c <= kLastPrintable;
@@ -25,6 +26,26 @@
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the text holds the one name, which is not empty, with no name character next to it.
+bool namesOne(std::string_view text, std::string_view name) {
+    // A rejected hit moves the search on by one character: for T1 in "T10=T1" the hit at 0 fails
+    // on the following 0, and the one at 4 matches.
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !isNameCharacter(text[at - 1])) &&
+            (end == text.size() || !isNameCharacter(text[end])))
+            return true;
+    }
+    return false;
 }
 
 int64_t wallClockUs() {
@@ -96,15 +117,23 @@
 bool namesVariable(std::string_view text, std::string_view name) {
     if (name.empty())
         return true;
-    // A rejected hit moves the search on by one character: for T1 in "T10=T1" the hit at 0 fails
-    // on the following 0, and the one at 4 matches.
-    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        const size_t end = at + name.size();
-        if ((at == 0 || !isNameCharacter(text[at - 1])) &&
-            (end == text.size() || !isNameCharacter(text[end])))
+    // Without a separator it is one name, matched as it stands, spaces included.
+    if (name.find(kNameSeparator) == std::string_view::npos)
+        return namesOne(text, name);
+    bool anyName = false;
+    while (!name.empty()) {
+        const size_t length = name.find(kNameSeparator);
+        const std::string_view one = withoutOuterSpaces(name.substr(0, length));
+        name.remove_prefix(length == std::string_view::npos ? name.size() : length + 1);
+        // Skipped, so that "ISet," still means ISet and does not let every line through.
+        if (one.empty())
+            continue;
+        if (namesOne(text, one))
             return true;
+        anyName = true;
     }
-    return false;
+    // A list of separators alone asks for no name and, like an empty name, names every line.
+    return !anyName;
 }
 
 TrafficLog::~TrafficLog() {
